Clean up after notifications whose close signal will never arrive. When the notification server restarts or is replaced, the presenter keeps the old server's ids, picture folders and capabilities. A click on another program's notification that gets a reused id can then open the wrong live program, and body text may be escaped for the wrong server. Separately, a run that is killed leaves its picture folders in the temporary directory for good. Forget what a departed server was showing, delete those pictures and ask the next server for its capabilities. At launch, also delete picture folders more than a day old that this run does not own.

The presenter's bookkeeping assumes that each notification ends with a signal. The comment at the top of the source says that m_pictureFolders records the folders on disk until a failed post, a close signal or the program's exit removes them. Two ordinary events fall outside that list: the notification server goes away while notifications are up, and this program dies without running its exit code.

I take the server first. Ids from Notify are only meaningful to the server that handed them out. A restarted server probably counts from 1 again, and it knows nothing of its predecessor's notifications, so it sends no NotificationClosed for them. Their entries stay in m_shown, and handleActionInvoked looks up ids there with no notion of which server issued them.

A concrete case shows the harm. Our notification for "lv100000001" gets id 1, then the server restarts, and another program's first notification also gets id 1. The user clicks that one and ActionInvoked arrives with 1 and "default". Today constFind(1) succeeds, the stored liveProgramId is copied out, and m_notificationClicked runs with "lv100000001", although the click had nothing to do with us. Once the entry is dropped at the restart, constFind(1) returns constEnd() and the handler returns.

The capabilities go stale in the same way. withCapabilities asks only while m_capabilities is unset, so an answer from the first server would be applied to the second. If the first server renders markup and the second does not, bodyForServer turns "Body & more" into "Body &amp; more", and the second server would show the entity literally. With m_capabilities reset at the change, the next notification asks again and the body goes out as "Body & more".

To learn of the change I use QDBusServiceWatcher from Qt D-Bus, which the file already builds on. Its serviceOwnerChanged signal can be connected to a lambda, so no new slot has to be declared in the class. I create the watcher in the constructor rather than in configure(), because show() can be called on a presenter that has not been configured, and its entries go stale just the same.

The watch mode matters. WatchForUnregistration looks like the obvious choice, but it reports only the case where the name ends up without an owner. One server can also take the name directly from another, and then the new owner is not empty. WatchForOwnerChange reports both cases, so I use that and decide in the lambda.

The lambda returns early when oldOwner is empty. That is the case where a server appears and none was there before, for example when the bus starts it in response to our own first call. No departed server exists then, so there is nothing to forget. Skipping it also means that a freshly received answer cannot be discarded by the news that its sender has just appeared.

On a real departure I delete only the folders referenced from m_shown, not everything in m_pictureFolders. A picture may belong to a notification that is still waiting for capabilities or for the Notify reply, and the next server may yet need that file. Calling removeAllPictures() here would be shorter but would delete such files. The loop can iterate over m_shown directly, because removePicture takes a folder path and has no reason to touch m_shown. An entry without a picture has an empty path, which removePicture should treat as nothing to do.

One narrow window remains. A server that has handed over the name but stays connected could still answer an older Notify call, and that id would be recorded after the cleanup. Closing it would require remembering the issuing server with each entry, which means a new field in Shown. I consider that out of proportion for so rare an ordering.

The second event is a killed run. The constructor connects aboutToQuit to removeAllPictures, but a crash or a kill never emits it. The folder names end in random characters, so the next run neither reuses nor recognises the old ones. Anything recorded in memory is lost with the process, so the next run can find the leftovers only by name in the temporary directory.

So the name prefix becomes a constant, pictureFolderPrefix, shared by createPicture and the sweep. The resulting template is still the temporary path, a slash, the application id, "-notification-" and "XXXXXX", so folder names keep their form and leftovers from earlier versions match as well. configure() is the right place to sweep, because the application delegate calls it at launch.

The difficulty is telling a leftover from a folder that another running instance is using. Putting a process id in the name would allow earlier removal, but ids are reused and may not be comparable between sandboxes that share a temporary directory. I prefer age: a folder counts as abandoned when it was last modified more than a day ago. By then a server has almost certainly read the picture. A folder left two hours ago survives this launch, while one left two days ago is deleted. Folders in m_pictureFolders are skipped whatever their age, in case configure() is called again in a long run.

The sweep lists only real directories, matches the prefix case-sensitively and ignores symbolic links. If removeRecursively fails, for instance on a folder that belongs to another user, the folder stays and a later launch tries again. I log a line only for folders that were really removed, at debug level, because a failure here needs no attention.

Tests should pin down both halves. With a fake server, post a notification with a picture, release the service name, and check that its folder disappears. Then register a server again, emit ActionInvoked with the old id, and check that the click handler stays silent. A replacement server with different capabilities should receive a body escaped to suit it. For the sweep, create one matching folder with its modification time set back two days and one fresh one, call configure(), and expect only the old one to be gone.

@@ -5,7 +5,9 @@
  * answered or failed, because the body's escaping depends on the answer. The id that Notify
  * returns becomes the key in m_shown, where the click and close handlers find the program id and
  * the picture folder. m_pictureFolders records the folders on disk until a failed post, a close
- * signal or the program's exit removes them.
+ * signal, the server's departure or the program's exit removes them. A server that leaves the bus
+ * takes its ids and its capabilities with it, so both are forgotten then. Folders left behind by a
+ * run that was killed are removed by configure() in a later run, once they are over a day old.
  */
 #include "NotificationPresenter.h"
 
@@ -18,10 +20,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,14 @@
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString defaultAction = QStringLiteral("default");
 
+// Every picture folder's name starts with this; random characters follow. A later run recognises
+// the folders of an earlier one by it.
+const QString pictureFolderPrefix = QStringLiteral(MIVOLTA_APPLICATION_ID "-notification-");
+
+// A picture folder untouched for longer than this is taken for abandoned. Another instance of the
+// program may be running, and a server needs the picture only around the time of the post.
+constexpr int abandonedPictureDays = 1;
+
 // Only the body may carry markup: a server that renders it would read a
 // body such as "<b>" as markup, while to any other server an escaped "&amp;"
 // would show as it is. The title is always plain text and goes unchanged.
@@ -39,6 +53,31 @@
     // "R&amp;B".
     const QString plain = body.value_or(QString());
     return rendersMarkup ? plain.toHtmlEscaped() : plain;
+}
+
+// Deletes the picture folders that earlier runs left in the temporary directory because they ended
+// without their cleanup, for example in a crash. `ownFolders` are this presenter's folders, which
+// stay whatever their age.
+void removeAbandonedPictures(const QSet<QString> &ownFolders)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-abandonedPictureDays);
+    const QString pattern = pictureFolderPrefix + QLatin1Char('*');
+    // Only real directories: a link or a plain file with such a name is not one of our folders.
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList(QStringList{pattern},
+                                                     QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot
+                                                         | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        const QString folderPath = folder.absoluteFilePath();
+        // The folder's time is that of the last change to its contents, which is when the picture
+        // was created in it.
+        if (ownFolders.contains(folderPath) || folder.lastModified() >= cutoff)
+            continue;
+        // A folder that cannot be deleted, such as another user's, just stays; the next launch
+        // tries again.
+        if (QDir(folderPath).removeRecursively())
+            LOG_DEBUG(QStringLiteral("Removed abandoned picture folder: ") + folderPath);
+    }
 }
 
 } // namespace
@@ -63,6 +102,26 @@
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                 &NotificationPresenter::removeAllPictures);
+
+    // Watching for any change of owner, not just for the name becoming free, also catches a server
+    // that takes the name over directly from another one.
+    auto *serverWatcher = new QDBusServiceWatcher(notificationsService, m_connection,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A server that appears where none was before leaves nothing to forget. This is
+                // also what happens when our own first call makes the bus start the server.
+                if (oldOwner.isEmpty())
+                    return;
+                // The next server may render other things, so the next notification asks it.
+                m_capabilities.reset();
+                // The old server sends no more close signals, and the next one may give the same
+                // ids to other programs' notifications. Pictures whose Notify call is still to
+                // come or unanswered are not in m_shown and stay.
+                for (const Shown &notification : std::as_const(m_shown))
+                    removePicture(notification.pictureFolder);
+                m_shown.clear();
+            });
 }
 
 NotificationPresenter::~NotificationPresenter()
@@ -94,6 +153,9 @@
     // The empty callback is there just to fill m_capabilities early, so that a later notification
     // need not wait for the answer.
     withCapabilities([] {});
+    // Launch is the time to clear up after a run that was killed: nothing in memory tells of its
+    // folders, and its notifications can no longer be matched to anything here.
+    removeAbandonedPictures(m_pictureFolders);
 }
 
 void NotificationPresenter::show(const std::optional<QString> &title, const std::optional<QString> &body,
@@ -190,7 +252,7 @@
 {
     // The X's are replaced with random characters, so two pictures with the same file name land in
     // different folders.
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/" MIVOLTA_APPLICATION_ID "-notification-XXXXXX"));
+    QTemporaryDir folder(QDir::tempPath() + QLatin1Char('/') + pictureFolderPrefix + QStringLiteral("XXXXXX"));
     if (!folder.isValid()) {
         LOG_ERROR(QStringLiteral("Failed to create picture folder: ") + folder.errorString());
         return std::nullopt;
@@ -247,8 +309,9 @@
         removePicture(folder);
 }
 
-// Runs the callback at once when the capabilities are known, otherwise after the reply. Calls made
-// before the first reply each send their own query, and each callback runs once.
+// Runs the callback at once when the present server's capabilities are known, otherwise after the
+// reply. They become unknown again when that server leaves the bus. Calls made before a reply has
+// come each send their own query, and each callback runs once.
 void NotificationPresenter::withCapabilities(std::function<void()> then)
 {
     if (m_capabilities) {
@@ -279,7 +342,8 @@
     if (shown == m_shown.constEnd() || actionKey != defaultAction)
         return;
     // Copied out because the handler runs outside code, during which m_shown may change and
-    // invalidate the iterator. The entry itself stays until the close signal.
+    // invalidate the iterator. The entry itself stays until the close signal or until the server
+    // that gave out the id leaves the bus.
     const std::optional<QString> liveProgramId = shown->liveProgramId;
     if (liveProgramId && m_notificationClicked)
         m_notificationClicked(*liveProgramId);
